The import setting target_is_hospital is honoured only when it reads yes or no. A user who writes true, on or 1, or false, off or 0, or leaves blanks around the word, is silently treated as having chosen auto, and the unit's type decides instead. Accept those spellings in any letter case, because a wrong answer can clear a hospital's patient table. Auto and unknown words should still defer to the type.

IsHospitalUnit reads target_is_hospital with the fallback "auto", lowercases it and compares the result with exactly "yes" and "no". Any other text falls through to the query on hospcode, so the unit's hosptype decides. That is right for "auto", but it also catches words whose meaning is plain. A settings file in TOML invites true and false, and an environment variable invites 1 and 0. Nothing in this function tells the user that the word was passed over.

The consequence matters because of what callers do with the answer. The persons import deletes from patient and runs SyncPersonPatient when the unit is not a hospital, and the drug item import returns early when it is one. Someone sets this option precisely because the type gives the wrong answer. If that person writes true and the type is not recognised as a hospital, the run goes ahead against the choice and empties patient.

I want the reading of the word separate from the decision, so I put it in a file-local helper, YesOrNo, that returns std::optional<bool>. The empty optional stands for "the setting does not say", which is exactly the case where the type has to decide. Extending the two comparisons in place would also work, but with blanks to trim and four spellings on each side it would bury the short rule that the setting wins over the type. Raising an error on an unknown word is another possibility. However, the existing comment promises that anything other than a clear answer leaves the matter to the type, so I keep that promise. The helper needs no declaration elsewhere, and IsHospitalUnit keeps its signature.

Take the setting "true" for a unit whose hosptype does not begin like a hospital's. At present "true" equals neither "yes" nor "no", the query runs and the function returns false. With the helper it returns true before any query. Take " No " next: lowercasing gives " no ", which is not "no" because of the blanks, so today the type decides, whereas the trimmed word gives false. "YES" gives true both before and after. An empty or all-blank setting has no first non-blank character, so the helper must return early there, before it computes a substring. Such a setting leaves the decision to the type, as it does now.

One effect is deliberate: an installation that already holds true or 0 in this setting starts to get what it says, where until now the type decided. A test should pin each accepted spelling against a hosptype that would give the opposite answer, since otherwise the type could make the check pass by itself. It should also cover mixed case, surrounding blanks, and "auto", an empty text and an unknown word, each with a hospital type and a health-unit type. The comment above the setting should mention the wider set of spellings.

@@ -9,6 +9,25 @@
 #include "gateway/Thai.h"
 
 namespace jz {
+
+namespace {
+
+// What a yes-or-no program setting says, in any letter case and with blanks around it: yes, true, on
+// and 1 against no, false, off and 0. Nothing for any other text ("auto" among them).
+std::optional<bool> YesOrNo(const std::string& setting) {
+  const std::string blanks = " \t\r\n";
+  const size_t first = setting.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string word = setting.substr(first, setting.find_last_not_of(blanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* yes : {"yes", "true", "on", "1"})
+    if (word == yes) return true;
+  for (const char* no : {"no", "false", "off", "0"})
+    if (word == no) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int64_t TJHCISConvertForm::AskSerial(const std::string& name) {
   TDataPacket p = ZConnection1.Query("select get_serialnumber(?) as cc ", {TValue(name)});
@@ -79,12 +98,10 @@
 }
 
 bool TJHCISConvertForm::IsHospitalUnit() {
-  // The program setting decides when the user knows better; "auto" (or anything else) leaves it to the
-  // unit's type.
-  std::string setting = ProgramSetting("import", "target_is_hospital", "auto");
-  for (char& c : setting) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (setting == "yes") return true;
-  if (setting == "no") return false;
+  // The program setting decides when the user knows better, in any spelling YesOrNo reads; "auto" (or
+  // anything else) leaves it to the unit's type.
+  const std::optional<bool> setting = YesOrNo(ProgramSetting("import", "target_is_hospital", "auto"));
+  if (setting) return *setting;
   const std::string type =
       QueryValue("select hosptype from hospcode where hospcode = ?", {TValue(HospitalCode)}).AsText();
   // The stored text is TIS-620: one byte a character. A health-promoting hospital of a subdistrict
